The data table load tests hardly look at what a load asks the cache for. The paged case checks page, page count and row count, but the fake cache ignores the limit, so a wrong limit or where text in the request would go unnoticed. The code-type case counts one request without looking at its content. Nothing pins which page a second load asks for after the cache has moved the page.

Please have these cases check the scene, page, limit and where text of the request, and cover repeated loads after a moved page.

A load has two halves: the request that goes to the cache and the delivery that comes back. The paged case in PageInformationFromTheStoredCount looks at the second half only. It expects page 1, 3 pages and 20 rows, and its own comment says that the fake ignores the limit and delivers whatever is stocked. The row count therefore says nothing about the limit that the grid sent.

Take a concrete fault. Suppose the grid sent limit 0 with the request but still worked out the page count from its own limit of 20. The fake would deliver the same 20 stocked rows, and the present checks would still see 1, 3 and 20 and pass. With the new check, the noted request would read "ac_document_main page=1 limit=0 where=y=1", while the test expects "ac_document_main page=1 limit=20 where=y=1", so it fails at the right spot. The unpaged table in the same test gets the matching check: page 1, limit 0 and an empty where text.

The code-type case has a similar gap. Its second table carries where=x, and the test expects exactly one request. A request that lost the where text would still count as one. I keep the count, because it also proves that the first table asked nothing, and I add a check on the content: scene ac_code, page 1, limit 0, where x.

The third gap is about the page. TheCacheMayMoveThePage shows that the request carries page 1 and that the grid ends on page 4, but it stops there. A grid that displayed the moved page and still asked for page 1 the next time would pass. TExcel documents showLayuiListData as asking for the current page, so the next request should carry the moved page. I add a test that loads three times on one grid: the first load asks for 1 and is moved to 3, the second asks for 3 and is moved to 2, and the third asks for 2 and stays there. Two different moves matter here, because one alone could be satisfied by a value that is taken over once and then never updated.

For that test I reuse the stored count of 45 rows at 20 a page, which makes 3 pages, so both 3 and 2 are pages that exist. The existing case moves to page 4 without storing a count, and I do not want the new expectation to depend on how a page beyond the known count is treated. The page count is checked after each load as well, since a move should leave it at 3.

The fake notes a request as one line of text, and the existing check spells that line out. Repeating such literals in each place would work, but the loop needs a different page each time, so I put the format into one small fixture function that takes scene, page, limit and where text. The literal in TheCacheMayMoveThePage stays as it is. It keeps one full line written out in the file, independent of the function that builds the others.

I also add a function that returns the latest request, or an empty string when there is none. Calling back() on an empty list is undefined behaviour, so a load that asked for nothing could crash the test program. With the empty string, the comparison simply fails and prints the request that was expected. The new checks look at the latest line and not at the whole list, in the same way as the existing literal check does for a table with a limit.

The other way to close the first gap is to make the fake honour the limit. That belongs to the shared fixture and would probably change what other tests receive, and it would still say nothing about the where text. Checking the request directly is narrower and names the faulty part when it fails. The limit of 0 for a table without a limit is the value that the grid probably passes on unchanged, since the load reports 0 for such a table in its own log line. None of the existing expectations change.

@@ -20,6 +20,16 @@
     for (int32_t id = 1; id <= n; ++id) rows.push_back(sourceRow({{"id", id}, {"text", "r" + std::to_string(id)}}));
   }
   std::vector<std::string> listLog(TLogCapture& log) { return log.On("凭证列表查询"); }
+  // The line the fake notes for a page request. It delivers what is stocked whatever the limit, so
+  // a wrong limit or where text shows here and not in the rows.
+  static std::string asked(const std::string& scene, int32_t page, int32_t limit, const std::string& where) {
+    return scene + " page=" + std::to_string(page) + " limit=" + std::to_string(limit) + " where=" + where;
+  }
+  // The latest request, "" when there was none.
+  std::string lastAsked() {
+    const auto lines = source->requests();
+    return lines.empty() ? std::string() : lines.back();
+  }
 };
 
 TEST_F(DataTableLoad, PageInformationFromTheStoredCount) {
@@ -34,12 +44,15 @@
   // The fake ignores the limit and delivers what is stocked, so the 20 rows here stand for one
   // full page.
   EXPECT_EQ(g->getLayuiDataListCount(), 20);
+  // The limit and the where text therefore have to be checked on the request itself.
+  EXPECT_EQ(lastAsked(), asked("ac_document_main", 1, 20, "y=1"));
 
   stock("ac_code", 3);
   const auto u = table("scene=ac_code,cell:[field:text]");
   u->showLayuiListData();
   EXPECT_EQ(u->layuiPageCount(), 0) << "unpaged: ',' asks no count";
   EXPECT_EQ(u->getLayuiDataListCount(), 3);
+  EXPECT_EQ(lastAsked(), asked("ac_code", 1, 0, "")) << "unpaged: limit 0";
 }
 
 TEST_F(DataTableLoad, TheCacheMayMoveThePage) {
@@ -51,6 +64,28 @@
   g->showLayuiListData();
   EXPECT_EQ(source->requests().back(), "ac_code page=1 limit=5 where=");
   EXPECT_EQ(g->LayuiPage(), 4);
+}
+
+TEST_F(DataTableLoad, TheNextLoadAsksForTheMovedPage) {
+  stock("ac_document_main", 20);
+  // 45 rows at 20 a page make 3 pages, so the pages moved to below all exist.
+  source->counts[std::to_string(cashSceneByName("cs_ac_document_main")) + "|limitlist_y=1"] = 45;
+  const auto g = table("scene=ac_document_main,where=y=1,limit=20,cell:[field:text]");
+  struct TMove {
+    int32_t asks;
+    int32_t movedTo;
+  };
+  // Each load asks for the page the load before it ended on. Two different moves show that the
+  // page is taken over every time and not just once.
+  const TMove moves[] = {{1, 3}, {3, 2}, {2, 2}};
+  for (const TMove& m : moves) {
+    SCOPED_TRACE(asked("ac_document_main", m.asks, 20, "y=1"));
+    source->changePageTo = m.movedTo;
+    g->showLayuiListData();
+    EXPECT_EQ(lastAsked(), asked("ac_document_main", m.asks, 20, "y=1"));
+    EXPECT_EQ(g->LayuiPage(), m.movedTo);
+    EXPECT_EQ(g->layuiPageCount(), 3) << "a move leaves the page count";
+  }
 }
 
 TEST_F(DataTableLoad, TheVoucherListKeepsItsRingUntilTheCellsAreWritten) {
@@ -172,6 +207,7 @@
   const auto w = table("scene=ac_code,code_type_root=1,where=x,cell:[field:text]");
   w->showLayuiListData();
   EXPECT_EQ(source->requests().size(), 1u);
+  EXPECT_EQ(lastAsked(), asked("ac_code", 1, 0, "x")) << "the where text goes along";
 }
 
 TEST_F(DataTableLoad, EmptyingTheDataArea) {
